The edge-case benchmarks leave out part of what the correlation and regression windows do. Choosing the more probable of two formulas is never timed, although a tie through irrational functions is where precision climbs highest. No logarithmic, geometric or exponential fit is timed, and no regression uses long digit strings. The report also gives times alone, so a fit refused at once or a formula without values looks like a fast one. Please time these cases, and have every benchmark in the file report what its work produced. Existing benchmark names and inputs must stay.

These benchmarks exist to catch inputs that push the exact tools to very high precision or very large rationals. I check them against what the two windows compute, and I find two weaknesses: some expensive work is never timed, and nothing in the report says whether the timed work succeeded.

The larger omission is the comparison. `Correlation` calls `EvaluateCorrelation` for one formula and stops there. With a second formula, the correlation window also calls `ProbableCorrelation`, which decides which result has the smaller standard deviation relative to its mean. For irrational values, that decision comes from enclosures narrowed up to a stated bound. A tie can therefore never be settled by narrowing alone and has to go all the way to that bound, which makes it probably the most expensive decision in the tool.

The regression cases have a similar gap. The four present ones use the linear, reciprocal and trigonometric kinds, with `Wide`, `WideLarge` or `Thousandths` values. The logarithmic, geometric and exponential kinds go through logarithms and exponentials, which need enclosures too, yet none of them is timed. `LongDigits` appears in no regression either, although the opening comment speaks of regression in the same breath as long digit strings.

The second weakness is that `Regression` passes `fit.NShown` to `DoNotOptimize` and never looks at `fit.Status`. Suppose someone times a logarithmic fit with `positive` set to false. Some x values are then negative, so `FitRegression` should return `TRegressionStatus::Domain`, probably after very little work. Today the report shows a short time and nothing else. With the status as the row's label, the same run reads "outside the domain", and nobody takes it for an improvement.

The formula benchmarks have the same blind spot, because `values.ValidCount` is ignored. If a change in the evaluator made a formula lose its value at most points, the time would drop and the report would look better. A counter named `Values` shows how many points had a value, so a count of 1000 falling to 0 stands right beside the time that fell with it. The console may abbreviate 1000 as 1k, which is still clear enough.

I prefer reporting to asserting. `SkipWithError` on an unexpected count would need an expected number for every case, and for products of very large exponents I would have to establish which points stay in range before fixing one. A benchmark that fails on a guessed number is worse than one that states what it got. Whether a result is correct is a matter for the tests; here the reader only needs to know what the time paid for.

`Correlation` and `EdgeOfDomain` contain the same loop after building their points. Both now need the counter, so I move that loop into a shared function, `TimeEvaluation`, which takes the formula and the two lists. It still sets `RadianMode` to true before the loop, and the text lists are still built before timing starts. The only extra work inside the loop is one integer assignment, which is negligible beside evaluating a formula at a thousand points.

For the comparison I consider timing `ProbableCorrelation` alone, with the two evaluations done once before the loop. That would mislead, because `TCorrelationValues` holds its enclosure through a shared pointer so that a comparison can narrow it further. The second iteration would probably start from enclosures the first one had already narrowed, and the average would mostly describe finished work. `PauseTiming` around fresh evaluations avoids this, but a very quick comparison would then be repeated many times with an expensive untimed evaluation in each run. So each run evaluates both formulas and then compares them, which is also what a user waits for.

The comparison cases cover distinct situations. `TiedIdentity` sets `SIN(X)^2+COS(X)^2+Y` against `Y+1`, which are equal at every point although only the second is visibly rational. `TiedMultiple` sets `SIN(X)+Y` against twice itself: mean and standard deviation both double, so their ratio is unchanged. `ProbableCorrelation` is documented to answer 2 on a tie, so both rows should report `Probable` as 2. Without these cases the report would have no row at all for that decision.

`NearTie` sets `SIN(X)+Y` against `SIN(X+1E-40)+Y`. The shift changes each value by at most about 1E-40, so the results are almost certainly different but agree to around forty decimals, far beyond long double. It shows the cost of narrowing that does end in a decision, while the tied cases show the cost of reaching the bound. The remaining three take quotients, products and a root over `LongDigits` and `Wide` values, two of them rational and one not.

`ProbableCorrelation` returns an optional that is empty when its progress callback stops it. I pass no callback, so that should not happen, but I map an empty result to -1 instead of dereferencing it. 0 already means that neither formula has a mean other than 0, and the two outcomes should not look alike in the report. The counters `Values1` and `Values2` accompany the choice, because a choice between formulas with hardly any values means little.

The logarithmic, geometric and exponential cases use positive values on both axes. Each of these kinds needs a positive x, a positive y or both, so this keeps every pair inside the domain. The linear and reciprocal `LongDigits` cases keep mixed signs, like their `Wide` counterparts, and the geometric one is positive. `FitStatusText` names all five values of `TRegressionStatus` without a default label, so a compiler that checks enum switches can warn if a status is added later; the return after the switch covers that value until then.

`Axes` gets the same treatment. It times `GraphAxisLines` for both directions, and a window whose grid cannot be built could give an empty vector almost instantly. I reset a count at the start of each run, add the size of both vectors, and report it as `Lines`. It is the total for the two axes in a single run, so it does not grow with the number of iterations.

The existing registrations keep their names, formulas, shapes and signs, so filters and earlier timings still match. What does change is the output: rows gain counters or a label, and the new cases lengthen a full run, the ties probably most. The thing to check by running it is that the tied comparisons report 2, that the new fits are labelled "fitted", and that each `Axes` row shows a nonzero `Lines`. The opening comment should describe the comparison and the reported results too, since it is where a reader learns what this program measures.

@@ -1,8 +1,11 @@
 // Formulas whose argument lies exactly at the edge of a domain through irrational functions, and the correlation and
 // regression of a thousand values written with long digit strings or with exponents up to E-4900 and E+4900: the
 // shapes that once made the exact tools raise their precision to the top or sum rationals of millions of digits.
-// Each run computes from the texts afresh, as the windows do. Last, the axis numbers of windows at the ends of the
-// doubles a graph window holds.
+// Each run computes from the texts afresh, as the windows do. Two formulas over the same points are also compared for
+// the more probable one, with ties that hold only through irrational functions. Last, the axis numbers of windows at
+// the ends of the doubles a graph window holds.
+// Beside its time each benchmark reports what came of the work (points with a value, the formula chosen, how the fit
+// ended, lines of the grid), so that a run that gave up early does not pass for a fast one.
 #include "analysis/Correlation.h"
 #include "analysis/GraphWorld.h"
 #include "analysis/RegressionFit.h"
@@ -79,21 +82,70 @@
     return texts;
 }
 
+// The formula at the points, worked out afresh in each run. Reports Values, the points where it has a value.
+void TimeEvaluation(benchmark::State& state, const char* formula, const QStringList& x, const QStringList& y) {
+    RadianMode = true;
+    int valued = 0;
+    for (auto _ : state) {
+        const TCorrelationValues values = EvaluateCorrelation(QLatin1String(formula), x, y);
+        benchmark::DoNotOptimize(values.Lines.constData());
+        valued = values.ValidCount;
+    }
+    state.counters["Values"] = valued;
+}
+
 void Correlation(benchmark::State& state, const char* formula, Shape xs, Shape ys, bool positive) {
+    TimeEvaluation(state, formula, Texts(xs, 1, positive), Texts(ys, 2, positive));
+}
+
+// Both formulas at the points and the more probable of the two, as the window calculates them. The comparison narrows
+// the enclosures that the values hold, so values kept from run to run would hand it work already done.
+// Reports Values1 and Values2, the points where each has a value, and Probable: 1 or 2 (2 on a tie), 0 where neither
+// has a mean other than 0, -1 for no answer.
+void Comparison(benchmark::State& state, const char* formula1, const char* formula2, Shape xs, Shape ys,
+                bool positive) {
     const QStringList x = Texts(xs, 1, positive), y = Texts(ys, 2, positive);
     RadianMode = true;
-    for (auto _ : state) {
-        const TCorrelationValues values = EvaluateCorrelation(QLatin1String(formula), x, y);
-        benchmark::DoNotOptimize(values.Lines.constData());
-    }
+    int valued1 = 0, valued2 = 0, probable = -1;
+    for (auto _ : state) {
+        const TCorrelationValues first = EvaluateCorrelation(QLatin1String(formula1), x, y);
+        const TCorrelationValues second = EvaluateCorrelation(QLatin1String(formula2), x, y);
+        probable = ProbableCorrelation(first, second).value_or(-1);
+        benchmark::DoNotOptimize(probable);
+        valued1 = first.ValidCount;
+        valued2 = second.ValidCount;
+    }
+    state.counters["Values1"] = valued1;
+    state.counters["Values2"] = valued2;
+    state.counters["Probable"] = probable;
+}
+
+// How a fit ended, as the report's label says it.
+const char* FitStatusText(TRegressionStatus status) {
+    switch (status) {
+    case TRegressionStatus::Ok:
+        return "fitted";
+    case TRegressionStatus::TooFewPairs:
+        return "too few pairs";
+    case TRegressionStatus::Domain:
+        return "outside the domain";
+    case TRegressionStatus::Arithmetic:
+        return "no result";
+    case TRegressionStatus::Stopped:
+        return "stopped";
+    }
+    return "unknown status";
 }
 
 void Regression(benchmark::State& state, int kind, Shape xs, Shape ys, bool positive) {
     const QStringList x = Texts(xs, 1, positive), y = Texts(ys, 2, positive);
+    TRegressionStatus status = TRegressionStatus::TooFewPairs;
     for (auto _ : state) {
         const TRegressionFit fit = FitRegression(kind, x, y);
         benchmark::DoNotOptimize(fit.NShown.Digits.get_mpz_t());
-    }
+        status = fit.Status;
+    }
+    state.SetLabel(FitStatusText(status));
 }
 
 // x = NN.NNN, y alternating 0 and 123.457: sin^2 + cos^2 - 1 is exactly 0 at every point.
@@ -104,11 +156,7 @@
         x << Thousandths(random);
         y << QLatin1String(i % 2 ? "123.457" : "0");
     }
-    RadianMode = true;
-    for (auto _ : state) {
-        const TCorrelationValues values = EvaluateCorrelation(QLatin1String(formula), x, y);
-        benchmark::DoNotOptimize(values.Lines.constData());
-    }
+    TimeEvaluation(state, formula, x, y);
 }
 
 // Both axes of a 600 x 400 plot over the window given.
@@ -118,12 +166,16 @@
     g.PlotWidth = 600;
     g.PlotHeight = 400;
     g.ComputeScales();
-    for (auto _ : state) {
+    std::size_t count = 0; // the lines of both axes in one run
+    for (auto _ : state) {
+        count = 0;
         for (const bool across : {true, false}) {
             const std::vector<GraphAxisLine> lines = GraphAxisLines(g, across);
             benchmark::DoNotOptimize(lines.data());
+            count += lines.size();
         }
     }
+    state.counters["Lines"] = static_cast<double>(count);
 }
 
 } // namespace
@@ -144,12 +196,29 @@
 CORRELATION(WidePower, "X^Y", Wide, Thousandths, true)
 CORRELATION(CancelledAtTopOfRange, "(X+SIN(Y))-X", TopOfRange, Thousandths, false)
 
+// The tied ones are equal in deviation over mean at any points; the near tie differs only about the 40th decimal.
+#define COMPARISON(name, first, second, xs, ys, positive)                                                              \
+    BENCHMARK_CAPTURE(Comparison, name, first, second, Shape::xs, Shape::ys, positive)->Unit(benchmark::kMillisecond);
+COMPARISON(TiedIdentity, "SIN(X)^2+COS(X)^2+Y", "Y+1", Thousandths, Thousandths, true)
+COMPARISON(TiedMultiple, "SIN(X)+Y", "2*(SIN(X)+Y)", Thousandths, Thousandths, true)
+COMPARISON(NearTie, "SIN(X)+Y", "SIN(X+1E-40)+Y", Thousandths, Thousandths, true)
+COMPARISON(LongDigitsRational, "Y/X", "X*Y", LongDigits, LongDigits, false)
+COMPARISON(WideRational, "Y/X", "X*Y", Wide, Wide, false)
+COMPARISON(WideRootAndProduct, "SQRT(X)*Y", "X*Y", Wide, Wide, true)
+
 #define REGRESSION(name, kind, xs, ys, positive)                                                                       \
     BENCHMARK_CAPTURE(Regression, name, kind, Shape::xs, Shape::ys, positive)->Unit(benchmark::kMillisecond);
 REGRESSION(WideLinear, RegressionLinear, Wide, Wide, false)
 REGRESSION(WideReciprocal, RegressionReciprocal, Wide, Wide, false)
 REGRESSION(WideTrigonometric, RegressionTrigonometric, Wide, Wide, false)
 REGRESSION(LargeAngleTrigonometric, RegressionTrigonometric, WideLarge, Thousandths, false)
+// Positive values where the kind takes logarithms of them.
+REGRESSION(WideLogarithmic, RegressionLogarithmic, Wide, Wide, true)
+REGRESSION(WideGeometric, RegressionGeometric, Wide, Wide, true)
+REGRESSION(WideExponential, RegressionExponential, Wide, Wide, true)
+REGRESSION(LongDigitsLinear, RegressionLinear, LongDigits, LongDigits, false)
+REGRESSION(LongDigitsReciprocal, RegressionReciprocal, LongDigits, LongDigits, false)
+REGRESSION(LongDigitsGeometric, RegressionGeometric, LongDigits, LongDigits, true)
 
 BENCHMARK_CAPTURE(Axes, Tiny, 1e-300, 1.0000000001e-300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Axes, Widest, -1.7e308, 1.7e308)->Unit(benchmark::kMillisecond);
